The scanner gather tests can run a baseline without a rule scope or with a scope of exactly one rule, but a scan may cover several rules. Nothing in these tests checks that such a baseline matches the sets of each rule in its scope, records their entities and retires the older versions under each of them, while a rule outside the scope keeps its current version. Please make it possible to run a scripted scan over several rules and cover this case. The existing tests should keep checking what they check today.

RunScan takes its scope as a string, ruleScope, and pastes it with %s into a single INSERT on ScanIntegrityRuleIds. An empty string means that no row is written. Any other string becomes the second value of one (scanId, integrityRuleId) pair. That works for the baseline test, which passes "1", but the parameter can express only one rule. The scanner itself holds its scope as a set of rule ids, so a scope of several rules is a normal input for it, and the helper has no way to build one.

A concrete input shows the limit. With "1" and a scanId of 7, the statement ends in VALUES (7,1), which is correct. With "1,3" it ends in VALUES (7,1,3), which is three values for two columns. SQLite rejects that statement, and ExecuteUpdate throws before the scanner is even created. So the string looks as if it could hold a list, but it cannot.

I change the parameter to a vector of long long that defaults to empty, and RunScan inserts one row per element. An empty vector still writes nothing, so a scan without a scope starts from the same rows as before. The scope {1} writes (7,1), exactly as "1" does now. The scope {1, 3} writes (7,1) and (7,3). The ids also become numbers formatted with %lld, like the scanId beside them, instead of raw SQL text.

I could instead keep the string and split it at commas, or let the caller insert the scope rows. Splitting adds parsing for something that a braced list states directly. Inserting outside is awkward because RunScan creates the scan row itself, so the caller does not know the scanId before the scanner has run. The vector keeps that order intact. The one call that passes "1" has to become {1}, because a string literal does not convert to the new type.

The fixture has only two rules, and a scope of several rules that still leaves one out needs three. I add rule 3 to the rows that SetUp inserts and give it severity 2, a value that rule 1 already uses. No user set refers to the new rule unless a test adds one, so it should give the existing scans nothing more to match.

For the new test I choose the scope {1, 3} and leave out rule 2. If the scanner honoured only the first or the last rule of the scope, one of the two included rules would fail. If it treated the scope as a range, the excluded rule in the middle would fail. Each rule gets one user set with the same id, one old current row for "alice", and the same key on the pretended host. Apart from their ids, names and severities, the three rules therefore differ only in whether the scan covers them, and any difference in the outcome comes from the scope.

The test should pin down both sides. The scan finishes, and the rules of the matched sets are 1 and 3; I sort them because the order of matching is not the point here. Under each of these rules the new row carries fullName=Name of alice and stays current, and the old row is marked -1. Under rule 2, NewEntityId finds no row, which Scalar reports as -1, and the old row keeps its NULL. These expectations extend the rule that the baseline test already checks for a single rule: older rows are retired within the scan's rules, and a rule outside them is left alone.

I do not assert how the keys are grouped into gather batches. Whether rows of one key under different rules share a batch is a separate question, probably answered with yes, and a check on it would blur what a failure of this test means. The attribute rows already prove that both new entities were gathered. I also leave the old-row checks of the single-rule test as they are, since it covers other entity types and already superseded rows, which the new case does not repeat.

@@ -21,7 +21,8 @@
         ScannerFrameworkFixture::SetUp();
         if (HasFatalFailure()) return;
         m_db->ExecuteUpdate(
-            "INSERT INTO [IntegrityRules] ([integrityRuleId],[name],[severity]) VALUES (1,'One',2),(2,'Two',3);");
+            "INSERT INTO [IntegrityRules] ([integrityRuleId],[name],[severity]) "
+            "VALUES (1,'One',2),(2,'Two',3),(3,'Three',2);");
     }
 
     // A user set of rule that monitors the given columns ("monitorFullName, monitorLogonShell").
@@ -47,14 +48,15 @@
         return m_db->GetLastRowId().GetValue();
     }
 
-    // Runs a scan of scanType from step 0 with every step hook of the base.
+    // Runs a scan of scanType from step 0 with every step hook of the base,
+    // limited to the rules of ruleScope unless that is empty.
     std::unique_ptr<CScriptedScanThread> RunScan(int scanType, const HostScript& host,
-                                                 const std::string& ruleScope = "") {
+                                                 const std::vector<long long>& ruleScope = {}) {
         const long long scanId = AddScan(scanType);
-        if (!ruleScope.empty())
+        for (const long long ruleId : ruleScope)
             m_db->ExecuteUpdate(wxString::Format(
-                "INSERT INTO [ScanIntegrityRuleIds] ([scanId],[integrityRuleId]) VALUES (%lld,%s);", scanId,
-                ruleScope));
+                "INSERT INTO [ScanIntegrityRuleIds] ([scanId],[integrityRuleId]) VALUES (%lld,%lld);", scanId,
+                ruleId));
         m_subscanId = AddSubscan(scanId, 0);
         HookScript script;
         script.baseHooks = {100000, 200000, 300000, 400000};
@@ -117,7 +119,7 @@
     HostScript host;
     host.keysOfSet = {{1, {"Alice", "bob"}}, {2, {"alice"}}, {3, {"zed"}}, {4, {"alice"}}};
     host.values = {{"monitorFullName", {"Name of %k", "", ""}}, {"monitorLogonShell", Shell()}};
-    auto scanner = RunScan(0, host, "1");
+    auto scanner = RunScan(0, host, {1});
 
     EXPECT_TRUE(scanner->IsFinished());
     EXPECT_EQ(999999999, Stored(m_subscanId).scanStep);
@@ -152,6 +154,35 @@
     EXPECT_EQ("NULL", SupercededBy(otherType));
     EXPECT_EQ("NULL", SupercededBy(otherRule));
     EXPECT_EQ(std::string::npos, AgentEvents().find("3010|"));
+}
+
+// A baseline of several rules matches the sets of each of them and retires
+// the older rows of each; the rule left out keeps its current version.
+TEST_F(ScannerGatherTest, BaselineOfSeveralRulesRetiresWithinEachOfThem) {
+    HostScript host;
+    host.values = {{"monitorFullName", {"Name of %k", "", ""}}};
+    std::map<long long, long long> oldOfRule;
+    for (const long long id : {1, 2, 3}) {  // each rule has one set, of the same id
+        AddUserSet(id, id, "monitorFullName");
+        oldOfRule[id] = AddOldEntity("User", id, id, "alice");
+        host.keysOfSet[id].push_back("alice");
+    }
+    auto scanner = RunScan(0, host, {1, 3});
+
+    EXPECT_TRUE(scanner->IsFinished());
+    std::vector<long long> matchedRules;
+    for (const MatchCall& call : scanner->MatchCalls()) matchedRules.push_back(call.ruleId);
+    std::sort(matchedRules.begin(), matchedRules.end());
+    EXPECT_EQ((std::vector<long long>{1, 3}), matchedRules);
+    for (const long long id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const long long recorded = NewEntityId(id, "alice");
+        EXPECT_EQ((std::vector<std::string>{"fullName=Name of alice|NULL|NULL"}), AttributesOf(recorded));
+        EXPECT_EQ("NULL", SupercededBy(recorded));
+        EXPECT_EQ("-1", SupercededBy(oldOfRule[id]));
+    }
+    EXPECT_EQ(-1, NewEntityId(2, "alice")) << "rule 2 is outside the scan";
+    EXPECT_EQ("NULL", SupercededBy(oldOfRule[2]));
 }
 
 // A key whose recording keeps failing is given up after six attempts, each
